The OK and Cancela toolbar buttons of the search dialogs do not tell the user that they also have keyboard shortcuts, which appear only on the matching context menu entries. Show each button's shortcut in its tooltip, so that users can discover the keys from the toolbar.

The constructor binds `OK1` and `Cancela1` to handlers of their own, and the comment above those bindings explains that the menu entry calls `B_OKClick` directly. Button and entry are therefore two routes to the same action, but only the entry carries a `QKeySequence`. These lines give the buttons no hint, so a user who works from the toolbar has no sign that a key does the same.

I build the hint from the menu entry instead of writing fixed texts next to the buttons. `MenuItem` already offers `Caption()` and `ShortCut()`, so the caption and the key stay defined in one place. An entry with caption "&Cancela" and shortcut Esc leaves `B_Cancela` without a hint from these lines today, and will give it "Cancela (Esc)". An entry with caption "OK" on Qt's Return key will give "OK (Return)" where Qt has no translated or platform-specific key name. The "&" has to go because a tooltip would print it literally. I limit this to OK and Cancela because their entries get their handlers here. The search entries are bound by the derived dialogs, so this constructor cannot promise that a search button and a search key do the same.

Two cases need care. An entry without a shortcut must not produce empty parentheses, so its button gets no hint. A button that already has a hint keeps it, because the toolbar may have been built with a more specific text. The hint is computed once, during construction. A derived dialog that later changes the shortcut, or gives the button a different action, has to set the hint itself. The derived dialogs also choose where the menus are attached, so it still has to be checked that each one attaches the window menu; otherwise the hint would name a key that does nothing.

A test should construct a dialog and compare `B_OK->Hint()` and `B_Cancela->Hint()` with the caption and native shortcut text of `OK1` and `Cancela1`, and check that no "&" remains. The click handlers and modal results are not involved, so callers notice only the new tooltips.

@@ -16,6 +16,22 @@
 #include <QBoxLayout>
 
 namespace korva::search {
+
+namespace {
+
+// Gives a toolbar button a hint that names the shortcut of the menu entry doing the same, such as
+// "Cancela (Esc)". A hint the button already has stays, and an entry without a shortcut adds none.
+void ShowShortCutInHint(ui::ToolButton* button, const ui::MenuItem* entry)
+{
+    if (entry->ShortCut().isEmpty() || !button->Hint().isEmpty())
+        return;
+    // "&" marks the mnemonic letter in a caption; a tooltip would print it.
+    QString caption = entry->Caption();
+    caption.remove(QLatin1Char('&'));
+    button->SetHint(QStringLiteral("%1 (%2)").arg(caption, entry->ShortCut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QObject* owner, const Options& options) : ui::Form(owner)
 {
@@ -56,6 +72,10 @@
     // B_OK another handler has to rebind OK1 as well, or Enter would still run this one.
     OK1->OnClick = ui::Bind(this, &SearchDialog::OK1Click);
     Cancela1->OnClick = ui::Bind(this, &SearchDialog::Cancela1Click);
+
+    // A dialog that changes one of these shortcuts later has to set the button's hint as well.
+    ShowShortCutInHint(B_OK, OK1);
+    ShowShortCutInHint(B_Cancela, Cancela1);
 }
 
 SearchDialog::~SearchDialog()
